The setting debug/collision is registered, but turning it on has no effect on the collision world. The contact pool has a fixed size, yet nothing shows how close a race comes to filling it, or how many pairs the sweep tries.

With the setting on, a collision pass that beats an earlier peak should log one line. It gives the peak static pairs, body pairs and contact records, the pool's capacity, and a mark when the pool has no room for another two-body contact. Peaks start afresh at Init and after the setting has been off. Collision results must not change, and with the setting off no such line appears.

g_debugCollision is declared next to g_turboAmount under the name "debug/collision" and defaults to false. AgainstStatics, Sweep and CollisionPass do the work such a switch would describe, and none of them reads it. A user can therefore turn it on in the settings and the collision world behaves and reports exactly as before. The useful thing for it to show is load: how many pairs the sweep hands to CollidePair, and how much of the contact pool a pass uses.

The pool is the figure that matters most. Init sizes it once with kContactCapacity, which is 1500, and logs only when that memory cannot be had. CollisionPass empties it at the start of every pass. ContactPool::Take returns null when a contact does not fit, so a crowded pass loses contacts, and nothing in CollisionPass mentions it. Someone choosing the capacity has no figure to go by.

I want peaks rather than a line for every pass. A normal Step runs two passes, and the log file is normally closed after every line, so unconditional output would be slow and hard to read. A line written only when a figure beats its previous peak is frequent while a race builds up and then becomes rare. The last such line is also the summary one wants: the highest value of each figure so far. The three peaks may come from different passes, so the text calls them peaks and does not present them as one pass's state.

The pair counts belong in AgainstStatics and Sweep, not in CollidePair. CollidePair looks like the natural single place, but it is public: the placed objects' pair shape calls it again for its parts, and the bike placement code calls it with a probe. Counting there would mix nested and unrelated calls into the sweep's figures. In AgainstStatics the short branch tries every unplaced shape, so adding statics.unplacedCount once is exact. The full loop has to count after the WithinReach test, because a placed object that is out of reach is skipped and never tried. In Sweep the count goes inside the Overlap condition, just before the call. These are plain integer additions, so I leave them unconditional instead of testing the switch in the inner loops.

For the records I read the pool itself after both sweeps. A contact with another body needs a second, mirrored record, and the pool's contract says that the records in use are Taken() plus PairTaken(). Taken() alone would understate a pile-up of bikes. The reading has to happen at the end of CollisionPass, since the next pass begins with ContactPool::Reset(). The pools added through AddPool offer only setCapacity and reset, with no way to ask for their use, so the line covers the world's own pool and says nothing of the others.

Take one awake object and a static list that holds only the track's mesh, and suppose the pair test makes three contacts with the track. Today the pass calls CollidePair once and the log stays silent, whatever debug/collision says. With the setting on, the first such pass has 1 static pair, 0 body pairs and 3 + 0 records, and it logs "Physics: peak pairs tried 1 static, 0 bodies; peak contact records 3 of 1500". A second identical pass beats nothing and logs nothing.

Now suppose a second awake object arrives, its box overlaps the first, and the pass makes six contacts with the track and two between the bodies. Taken() is 8 and PairTaken() is 2, so the figures are 2 static pairs, 1 body pair and 10 records, and one new line appears. If a pass ever reaches 1499 records, one is left, which cannot hold a contact and its mirror. The line then ends in " (full)". That is why the mark compares the remaining records with 2 and not with 0.

The comparison of the three figures must not stop at the first one beaten, or the other peaks would stay behind and cause extra lines later. I therefore raise each peak in its own statement and combine the results with |=. A pass in which every figure is zero logs nothing, because a peak is beaten only by a strictly greater figure.

The peaks also need a clear start. Init empties the lists for a new race, so it clears the peaks too; otherwise a busy race would hide the figures of a quieter one after it. While the setting is off, each pass clears them as well, so turning it on in mid-race reports from that moment. The figures of a single pass are cleared at the top of CollisionPass.

A test can install a hook with Log::SetLineHook, set the variable through the registry and use doubles from PairTests::Set. It should pin down that the first busy pass logs one line and an identical one logs none, that an out-of-reach placed object is not counted, and that Init and switching off both make the next busy pass report again. It should also check that no such line appears with the setting off. Contacts and body motion cannot differ, because the new code only counts and reads.

@@ -17,6 +17,7 @@
 namespace {
 
 TweakFloat g_turboAmount("cheats/turbo_amount", 1.333f, 1.0f, 5.0f);
+// Logs the peaks of the collision passes' figures as they are beaten.
 TweakBool g_debugCollision("debug/collision", false);
 
 struct List {
@@ -41,6 +42,20 @@
 
 i32 g_subSteps = 0;
 f32 g_subStep = 0.0f;
+
+// What one collision pass cost: the pairs the sweeps handed to CollidePair
+// (the parts a pair test tries by itself are not counted) and the records
+// in use in the world's own contact pool, mirrors included.
+struct PassFigures {
+    i32 staticPairs = 0;
+    i32 bodyPairs = 0;
+    i32 records = 0;
+};
+
+// The pass under way, and the highest value of each figure since Init or
+// since debug/collision was switched on.
+PassFigures g_pass;
+PassFigures g_peaks;
 
 // Every push of a level inside the world's adds a reference, every pop
 // takes one; the pop of the world's own level frees the pool.
@@ -152,12 +167,14 @@
 void AgainstStatics(Shape* shape, const Statics& statics) {
     const BBox& box = shape->bounds;
     if (!statics.placed || !WithinReach(box, statics.placedBox)) {
+        g_pass.staticPairs += statics.unplacedCount;
         for (i32 s = 0; s < statics.unplacedCount; ++s) CollisionWorld::CollidePair(shape, statics.unplaced[s]);
         return;
     }
     for (i32 s = 0; s < statics.count; ++s) {
         Shape* fixed = statics.all[s];
         if (fixed->kind == kShapePair && !WithinReach(box, fixed->bounds)) continue;
+        ++g_pass.staticPairs;
         CollisionWorld::CollidePair(shape, fixed);
     }
 }
@@ -187,13 +204,43 @@
             CollisionObject* earlier = sorted[j];
             if (MaxX(earlier) < box.min.x) break;
             if (meets[j] && Overlap(earlier->shape->bounds, box)) {
+                ++g_pass.bodyPairs;
                 CollisionWorld::CollidePair(object->shape, earlier->shape);
             }
         }
     }
 }
 
+// Raises the peak to the figure; true when the figure beat it.
+bool RaisePeak(i32& peak, i32 figure) {
+    if (figure <= peak) return false;
+    peak = figure;
+    return true;
+}
+
+// At the end of a pass, while the pool still holds its contacts: one log
+// line when the pass beat a peak. While debug/collision is off the peaks
+// are forgotten, so that switching it on starts afresh.
+void ReportPeaks() {
+    if (!g_debugCollision.Get()) {
+        g_peaks = {};
+        return;
+    }
+    g_pass.records = ContactPool::Taken() + ContactPool::PairTaken();
+    // Every peak is raised, whichever is beaten first.
+    bool beaten = RaisePeak(g_peaks.staticPairs, g_pass.staticPairs);
+    beaten |= RaisePeak(g_peaks.bodyPairs, g_pass.bodyPairs);
+    beaten |= RaisePeak(g_peaks.records, g_pass.records);
+    if (!beaten) return;
+    // A contact between two bodies takes two records.
+    const i32 capacity = ContactPool::Capacity();
+    const char* mark = capacity - g_peaks.records < 2 ? " (full)" : "";
+    Log::Printf("Physics: peak pairs tried %d static, %d bodies; peak contact records %d of %d%s\n",
+                g_peaks.staticPairs, g_peaks.bodyPairs, g_peaks.records, capacity, mark);
+}
+
 void CollisionPass() {
+    g_pass = {};
     ContactPool::Reset();
     for (i32 i = 0; i < g_addedPoolCount; ++i) g_addedPools[i].reset();
     const bool bodiesMeet = !PhysicsHost::switches.noCollisions();
@@ -201,6 +248,7 @@
     GatherStatics(statics);
     Sweep(g_mainList, statics, bodiesMeet);
     Sweep(g_secondaryList, statics, bodiesMeet);
+    ReportPeaks();
 }
 
 template <typename Fn>
@@ -226,6 +274,7 @@
     SurfaceMaterial::BuildTables();
     g_mainList.count = g_staticList.count = g_secondaryList.count = 0;
     g_mainList.orderCount = g_staticList.orderCount = g_secondaryList.orderCount = 0;
+    g_peaks = {};
     if (!ContactPool::SetCapacity(kContactCapacity)) {
         Log::Printf("Physics: no memory for %d contacts\n", kContactCapacity);
     }
